A picture without a timestamp gets a time estimated from the picture before it. After a flush that estimate still belongs to the old position, and after opening another stream it belongs to the previous stream. If the first key frame after a backward jump has no timestamp, it gets a far too late time, and the correctly timed pictures behind it are dropped. Estimates should start from the new position once a packet has shown it, and a new stream's from its own start. An outdated estimate must not cause timed pictures to be dropped.

The decoder gives every picture a time in seconds. In Receive that time comes from best_effort_timestamp when there is one, and otherwise from mNextPts, which is carried from one picture to the next. This works during continuous playback, because the previous picture is the direct neighbour of the untimed one. It stops working when the position changes, because Flush clears the codec and the filter and sets mbNeedKey, but leaves mNextPts as it was.

The wrong time does more harm than one misplaced picture. When the awaited key frame arrives, Receive stores its time in mKeyPts, and later pictures with pts < mKeyPts are treated as leaning on pictures from before the start and are dropped. If the key frame has no timestamp, mKeyPts receives the old estimate. After a backward jump, the pictures that follow with correct timestamps are then all below that bound.

Take a time base of 1/90000 and playback that has left mNextPts at 600.04. The caller jumps to about 60 s and flushes. The first packet has dts 5400000 but yields no picture, since its references are gone, and the key frame after it has no timestamp. Under the present code the key frame gets 600.04 and mKeyPts becomes 600.04. The next picture has timestamp 5407200, which is 60.08 s, so it is dropped, and so is each timed picture below 600.04 until the next Flush.

The information that would prevent this is already at hand in Decode: the packets carry times in the stream's units even when the first ones give no picture. So the first packet with a time after Open or Flush can set mNextPts. In the example mNextPts becomes 60.0 before the packet is sent, the key frame gets 60.0, mKeyPts becomes 60.0, and the picture at 60.08 passes the comparison.

I need to know whether such a packet has been seen since the last start. The class has no member for that, but mKeyPts has no other use while mbNeedKey is set, because the comparison against it sits in the else branch. I therefore let Open and Flush set it to negative infinity, under the name kNoStart, and let the first timed packet overwrite it. That keeps the class declaration as it is, and a file-local constant makes the meaning readable.

Infinity is a better marker than NaN here because it compares equal to itself, and it also has the right effect as a bound. If the key frame has no timestamp and no timed packet has preceded it, its estimate may still belong to the old position. In that case mKeyPts stays at kNoStart, and no picture is below it. In a variant of the example without the timed first packet, the key frame still gets 600.04, but the picture at 60.08 is kept. The price is that leading pictures of an open GOP can get through in that one case, which is much better than losing the pictures that follow.

For the packet's time I take dts first and pts only when dts is missing. A packet's pts can lie several pictures ahead when pictures are reordered, so an estimate taken from it could be too late, and correctly timed pictures would again fall below mKeyPts. The dts does not run ahead in that way. An estimate that is slightly early does little harm, while one that is late costs pictures.

The same argument decides between the first timed packet and the most recent one. Outside MPEG-1 and MPEG-2 the decoder may run frame threads, so pictures come out several packets after they went in. If each timed packet moved mNextPts forward during the wait, the estimate could run ahead of the key frame that is still inside the decoder. Taking only the first timed packet avoids this, and pictures that come out during the wait probably advance the estimate anyway, because that is how mNextPts is meant to be carried along.

Open needs its own starting value. Today a decoder that is opened for a second stream begins with the estimate that the first stream left behind. The stream's start_time is the natural value, and 0.0 serves when start_time is unknown, which matches what mNextPts holds in a newly constructed decoder. A timed packet still overrides it, which matters when a stream is opened in the middle of a film. In Flush I leave mNextPts alone, because a stream whose packets have no times at all offers nothing better than continuing from the old value.

The visible effect reaches the session that drives this class. It asks for non-reference pictures to be skipped while bBeforeTarget or mbLate is set, so it probably compares picture times with a seek target and with the clock. A key frame that claims 600.04 after a jump to 60 s would probably look as if the target had already been passed. With a time near 60 s both decisions rest on a sensible value. I still have to check how the session derives those two flags.

The conversion from a timestamp to seconds is now needed for packets and for the stream's start as well, so I put it into one small helper and use it in Receive and Deliver too. It computes the same product as before, so the times of pictures with timestamps do not change. Pictures with a timestamp also set mKeyPts exactly as they do today, so the change is limited to untimed pictures and to what mKeyPts does with them.

A test should pin down four cases. An untimed key frame after a backward jump, preceded by a timed packet, gets that packet's time, and the timed picture behind it reaches the sink. The same jump without a timed packet before the key frame still delivers the later timed pictures. A second Open starts untimed pictures at the new stream's start_time. Finally, a timed key frame followed by a picture with an earlier timestamp still leads to that earlier picture being dropped, so that the open GOP rule is seen to hold.

@@ -4,11 +4,40 @@
  * filter's rotation. Decode sends a packet, and Receive takes every picture that is ready, holding
  * back pictures until a key frame arrives after Open or Flush. Deliver turns each filtered
  * picture's time into seconds. mNextPts carries an estimated time from one picture to the next for
- * pictures that have none.
+ * pictures that have none. Open starts the estimate at the stream's start, and the first packet
+ * with a time after Open or Flush moves it to where the stream goes on, as long as no key frame has
+ * arrived.
  */
 #include "PallixVideoDecoder.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The value of mKeyPts from Open or Flush until a packet with a time is sent. No picture is timed
+// before it, so as a bound it drops none.
+constexpr double kNoStart = -std::numeric_limits<double>::infinity();
+
+double Seconds(int64_t ts, AVRational timeBase)
+{
+    return double(ts) * av_q2d(timeBase);
+}
+
+// Where a stream begins, in seconds; 0 when it does not say.
+double StreamStart(const AVStream& stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? Seconds(stream.start_time, stream.time_base) : 0.0;
+}
+
+// The time a packet gives for the start of a stretch, AV_NOPTS_VALUE if it has none. The decoding
+// time goes first: with reordered pictures the presentation time can lie several pictures ahead,
+// and an estimate that is too late would get good pictures dropped.
+int64_t PacketStart(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+} // namespace
 
 // One frame is reused for every picture; if it cannot be allocated, Open fails.
 PallixVideoDecoder::PallixVideoDecoder() : mFrame(av_frame_alloc()) {}
@@ -48,6 +77,9 @@
     mFilter.Restart(PallixRotation::Of(stream));
     mbNeedKey = true;
     mbSkipping = false;
+    // The estimate left by an earlier stream says nothing about this one.
+    mNextPts = StreamStart(stream);
+    mKeyPts = kNoStart;
     return true;
 }
 
@@ -62,6 +94,9 @@
     if (mCodec)
         avcodec_flush_buffers(mCodec.get());
     mFilter.Reset();
+    // mNextPts still belongs to the old position. It stays only for want of a better value, until
+    // Decode sees a packet with a time.
+    mKeyPts = kNoStart;
     mbNeedKey = true;
 }
 
@@ -77,6 +112,18 @@
 {
     if (!mCodec)
         return false;
+    // The first packet with a time tells where the stream goes on after Open or Flush, even if no
+    // picture comes of it. Later packets do not move the estimate: with frame threads they can be
+    // well ahead of the key frame still to come out.
+    if (packet && mbNeedKey && mKeyPts == kNoStart)
+    {
+        const int64_t start = PacketStart(*packet);
+        if (start != AV_NOPTS_VALUE)
+        {
+            mNextPts = Seconds(start, mTimeBase);
+            mKeyPts = mNextPts;
+        }
+    }
     // A damaged packet is skipped by the decoder, which finds its feet again.
     const int ret = avcodec_send_packet(mCodec.get(), packet);
     Receive(sink);
@@ -96,7 +143,7 @@
     while (avcodec_receive_frame(mCodec.get(), mFrame.get()) == 0)
     {
         const int64_t ts = mFrame->best_effort_timestamp;
-        const double pts = ts != AV_NOPTS_VALUE ? double(ts) * av_q2d(mTimeBase) : mNextPts;
+        const double pts = ts != AV_NOPTS_VALUE ? Seconds(ts, mTimeBase) : mNextPts;
         if (mCodec->framerate.num > 0 && mCodec->framerate.den > 0)
             mFrameDuration = av_q2d(av_inv_q(mCodec->framerate));
         // repeat_pict adds half a frame per count. At 0.04 s per frame, a picture at 10.0 with
@@ -110,8 +157,11 @@
                 continue;
             }
             mbNeedKey = false;
-            // Pictures timed before this key frame are dropped until the next Flush.
-            mKeyPts = pts;
+            // Pictures timed before this key frame are dropped until the next Flush or Open. If
+            // neither the key frame nor a packet before it had a time, pts may still belong to the
+            // old position; mKeyPts then stays at kNoStart, and no picture is dropped.
+            if (ts != AV_NOPTS_VALUE || mKeyPts != kNoStart)
+                mKeyPts = pts;
         }
         else if (pts < mKeyPts)
         {
@@ -130,6 +180,6 @@
 {
     // Converted with the time base the picture came out in, which the filter graph may have
     // changed.
-    const double pts = frame->pts != AV_NOPTS_VALUE ? double(frame->pts) * av_q2d(timeBase) : mNextPts;
+    const double pts = frame->pts != AV_NOPTS_VALUE ? Seconds(frame->pts, timeBase) : mNextPts;
     sink(std::move(frame), pts);
 }
